The "go perft" tests promise one line per root move, but they check only the sum of the counts and a few expected lines. A reply that lists a move twice, leaves a count empty, or folds two moves into one line can still pass as long as the total is right. The tests should fail on such replies and should know how many root moves each position has. They should also cover positions reached by played moves, with and without an en passant capture, and a pawn promotion, because those moves are easy to list wrongly.

The test is called OneLinePerMoveThenTheTotal, yet nothing in it counts the lines. It compares the result of readPerftReply with c.total and then looks for the few strings in the castling field. The total is a sum, so it hides how the counts are spread over the lines. That spread is the useful part of the command, because it is what someone compares move by move when hunting a move generator bug.

The helper is also lenient about the form of a line. Its condition rejects a line without ": " and a line with a non-digit after it. When nothing follows ": ", find_first_not_of returns npos, so the line passes and atoll adds 0. A line that starts with ": " passes as well, although it names no move. And nothing compares a move with the ones already collected in moves, so a repeated move is simply added to the sum again.

Two inputs show the gap. For a reply of "e2e4: 20", "e2e4: 20", an empty line and "Nodes searched: 40", the present helper returns 40; with the repeat check it returns -1 at the second line. For the standard castling position at depth 2, suppose the engine folds one king move into another, so that 25 lines still add up to 568. Today that passes if both castling lines are intact. With an expected number of root moves, the test compares 25 with 26 and fails.

I put the repeat and empty checks into readPerftReply, because they concern the form of the reply and its -1 result already means a wrong form. The number of moves belongs to the position, so it becomes a rootMoves field in Case, and the loop compares it with the number of newlines in moves. Returning the number from the helper would add another out parameter for something countOf already gives. A map from move to count would also find repeats, but the loop searches moves as text and both callers pass a string, so I keep the string. The search for a repeat puts a newline before both the collected text and the move, and it includes the ": ", so a move matches only as a whole. It relies on moves being empty at the start, which holds for both callers.

The expected numbers come from counting legal moves by hand. The start position has 20. The bare kings and rooks have 26: five king steps, two castlings, and ten and nine rook moves. The Chess960 position with the king on g1 has 32, including g1h1. The one with king and rook side by side has 20: sixteen pawn moves, three knight moves and the castling.

For played moves I use one board reached by two orders. After e2e4 a7a6 e4e5 d7d5 White has 31 moves, one of them e5d6 en passant. After e2e4 d7d5 e4e5 a7a6 the pieces stand the same, but the capture is not allowed, so there are 30. The pair pins down that the right depends on the last move and not on the board. Depth 1 is enough, since each root move then counts 1 and the total equals the number of moves.

For promotion I take a white pawn on a7, the white king on a1 and the black king on h7, at depth 2. A queen or a rook on a8 covers g8 and h8, which leaves Black 3 replies; a bishop or a knight leaves 5. The three white king moves leave 5 each, so the total is 31 from 7 root moves. Different counts for the four pieces make the lines more telling than depth 1 would, although the queen and the rook share a value, as do the bishop and the knight.

With promotion and en passant in the table, castling is no longer a fitting field name, so it becomes lines. The final check in BadDepthsAndStop runs depth 1 from the start position and asks only for a total of 20. There I also expect ": 1" at the end of 20 lines, which shows that the reply after a stopped count is complete and not just a correct sum. The existing totals and expected lines stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // The reply's lines must be "<move>: <count>" lines, an empty line and the
-// total; returns the total, or -1 when the form is wrong or the counts do not
-// add up. The text of the move lines goes to `moves`.
+// total; returns the total, or -1 when the form is wrong, a move comes twice
+// or the counts do not add up. The text of the move lines goes to `moves`,
+// which must be empty before.
 long long readPerftReply(const std::string& text, std::string& moves)
 {
     std::istringstream in(text);
@@ -21,7 +22,12 @@
     long long sum = 0;
     while (std::getline(in, line) && !line.empty()) {
         const size_t colon = line.find(": ");
-        if (colon == std::string::npos || line.find_first_not_of("0123456789", colon + 2) != std::string::npos)
+        // Neither the move nor the count may be empty.
+        if (colon == std::string::npos || colon == 0 || colon + 2 == line.size() ||
+            line.find_first_not_of("0123456789", colon + 2) != std::string::npos)
+            return -1;
+        // The same move must not have had a line before.
+        if (("\n" + moves).find("\n" + line.substr(0, colon + 2)) != std::string::npos)
             return -1;
         sum += std::atoll(line.c_str() + colon + 2);
         moves += line + "\n";
@@ -38,15 +44,24 @@
         const char* position;
         int depth;
         long long total;
-        const char* castling;  // lines that must be there
+        int rootMoves;      // how many move lines
+        const char* lines;  // lines that must be there
     };
     const Case cases[] = {
-        {false, "startpos", 3, 8902, "e2e4: 600\n"},
-        {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568, "e1g1: 23\ne1c1: 23\n"},
-        {true, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568, "e1h1: 23\ne1a1: 23\n"},
+        {false, "startpos", 3, 8902, 20, "e2e4: 600\n"},
+        {false, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568, 26, "e1g1: 23\ne1c1: 23\n"},
+        {true, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568, 26, "e1h1: 23\ne1a1: 23\n"},
         // Chess960: the king already on g1; a king and rook side by side.
-        {true, "fen nr1bbqkr/pppp3p/1n2p3/5pp1/4P3/P5PQ/1PPP1P1P/NRNBB1KR w HBhb - 0 5", 3, 32409, "g1h1: "},
-        {true, "fen nnrkbbqr/pppppppp/8/8/8/8/PPPPPPPP/NNRKBBQR w HChc - 0 1", 2, 400, "d1c1: 20\n"},
+        {true, "fen nr1bbqkr/pppp3p/1n2p3/5pp1/4P3/P5PQ/1PPP1P1P/NRNBB1KR w HBhb - 0 5", 3, 32409, 32, "g1h1: "},
+        {true, "fen nnrkbbqr/pppppppp/8/8/8/8/PPPPPPPP/NNRKBBQR w HChc - 0 1", 2, 400, 20, "d1c1: 20\n"},
+        // One board by two orders of moves: e5d6 en passant is a move only
+        // when d7d5 was played last.
+        {false, "startpos moves e2e4 a7a6 e4e5 d7d5", 1, 31, 31, "e5d6: 1\n"},
+        {false, "startpos moves e2e4 d7d5 e4e5 a7a6", 1, 30, 30, "e5e6: 1\n"},
+        // A promotion has a line for each piece; a queen or rook on a8 takes
+        // g8 and h8 from the black king.
+        {false, "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 2, 31, 7,
+         "a7a8q: 3\na7a8r: 3\na7a8b: 5\na7a8n: 5\n"},
     };
     for (const Case& c : cases) {
         UciEngine e;
@@ -55,7 +70,8 @@
                                       "Nodes searched");
         std::string moves;
         EXPECT_EQ(readPerftReply(out, moves), c.total) << out;
-        std::istringstream wanted(c.castling);
+        EXPECT_EQ(countOf(moves, "\n"), c.rootMoves) << out;
+        std::istringstream wanted(c.lines);
         for (std::string line; std::getline(wanted, line);)
             EXPECT_NE(moves.find(line), std::string::npos) << line << "\n" << out;
     }
@@ -73,5 +89,7 @@
     EXPECT_NE(out.find("info string go perft stopped"), std::string::npos) << out;
     std::string moves;
     EXPECT_EQ(readPerftReply(e.run("go perft 1\n", "Nodes searched"), moves), 20);
+    // The count after a stopped one is whole: every move is there, once.
+    EXPECT_EQ(countOf(moves, ": 1\n"), 20) << moves;
 }
 
